The store reuse test builds its two memory states, nothing kept and kept pages full of foreign bytes, inline between the opens it compares. Page sizes appear there as bare 1024 and 64, and the same 64 is also the budget in megabytes. Make the loop read as the comparison it performs, with page dimensions taken from the store, and keep every check and failure's file name.

The loop in NewPagesAndReusedPagesHoldTheSameBytes compares an open into new pages with an open into reused ones, but much of its body is preparation. Before the first open it sets the budget to 0, then to 64, and checks that nothing is kept. Before the second it allocates a block, writes 0xA5 into each row and frees it. The number 64 has two meanings here: it is a budget in megabytes in SetMemoryBudget(64), and rows per page in 1024 * 64 * (pages + 4) and in the bound of the row loop. A reader has to separate the two, and the block only covers whole pages because the literals happen to match the store's page size.

I move each preparation into its own function, DropKeptMemory and FillKeptMemory, placed before WritePam. FillKeptMemory takes a page count and uses mempagesize, mempagewidth and mempagerows, which image/memory.h declares. The 64 in DropKeptMemory stays a literal, because it really is a number of megabytes. I could only swap the literals for constants in place, but the preparation would still separate the two opens. Moving the whole loop body into a function would merely relocate the mixture.

The gtest assertions need care. A failed ASSERT_EQ inside a function returns from that function only, so a bare call would let the test continue with memory in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and stream file into it, so a failed preparation still ends the test and names the picture. The row write check carries no file name today, so its failure becomes slightly more informative. ASSERT_* also requires a void return type, so FillKeptMemory does not return the kept count. The test keeps reading GetMemoryStats().kept itself, and ASSERT_GE(kept, pages) stays where it is.

The values do not change. If the first open leaves 10 resident pages, the present lines ask for 1024 * 64 * 14 = 917504 bytes with rows of 1024 and write rows 0 to 895. With FillKeptMemory(14), mempagesize * 14 is 65536 * 14, again 917504, and mempagerows * 14 is again 896 rows. Each row is still written from byte 0 to byte 1023. The four extra pages remain visible at the call as pages + 4, since that margin is the test's choice and not a property of the store.

The order of the steps matters and stays the same: pages is read before DestroyImage(first), and the junk block is freed before kept is read. The comment about the memory given back last being taken first moves to FillKeptMemory, because it explains why freeing the block is what prepares the second open. No new case is needed. The existing test should go on pinning down that nothing is kept before the first open, that every junk row is written, and that at least pages pages are kept before the second.

@@ -72,6 +72,25 @@
   return out;
 }
 
+// Gives all kept memory back: every page made next comes new from the
+// system. The budget is 64 MB afterwards.
+void DropKeptMemory() {
+  SetMemoryBudget(0);
+  SetMemoryBudget(64);
+  ASSERT_EQ(GetMemoryStats().kept, 0);
+}
+
+// Writes a block of count pages full of other bytes and gives it back: the
+// store keeps its memory, and the last given back is taken first.
+void FillKeptMemory(int64_t count) {
+  int32_t junk = 0;
+  ASSERT_EQ(AllocateMemory(junk, mempagesize * count, mempagewidth), 1);
+  const std::vector<uint8_t> row(mempagewidth, 0xA5);
+  for (int64_t y = 0; y < mempagerows * count; ++y)
+    ASSERT_EQ(MemoryRowWrite(0, int32_t(y), mempagewidth - 1, junk, row.data()), 1);
+  DeallocateMemory(junk);
+}
+
 // A picture with transparency as a PAM file, for the converter.
 void WritePam(const std::string& path) {
   const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
@@ -98,23 +117,14 @@
   DestroyImage(png);
 
   for (const char* file : {"picture.jpg", "picture.png", "picture.tb"}) {
-    // No memory kept: every page of the open comes new from the system.
-    SetMemoryBudget(0);
-    SetMemoryBudget(64);
-    ASSERT_EQ(GetMemoryStats().kept, 0) << file;
+    ASSERT_NO_FATAL_FAILURE(DropKeptMemory()) << file;
     const int32_t first = Open(file);
     ASSERT_NE(first, 0) << file;
     const std::vector<uint8_t> fresh = StoreBytes(first);
     const int64_t pages = GetMemoryStats().resident;
     DestroyImage(first);
 
-    // Kept memory full of other bytes, the last given back taken first.
-    int32_t junk = 0;
-    ASSERT_EQ(AllocateMemory(junk, int64_t(1024) * 64 * (pages + 4), 1024), 1) << file;
-    std::vector<uint8_t> row(1024, 0xA5);
-    for (int64_t y = 0; y < 64 * (pages + 4); ++y)
-      ASSERT_EQ(MemoryRowWrite(0, int32_t(y), 1023, junk, row.data()), 1);
-    DeallocateMemory(junk);
+    ASSERT_NO_FATAL_FAILURE(FillKeptMemory(pages + 4)) << file;
     const int64_t kept = GetMemoryStats().kept;
     ASSERT_GE(kept, pages) << file;
 
